A scene's own script, such as `scripts.SceneEvents_4` for scene 4, always starts enabled and without any values from the scene data. Listing its class among the scene's behaviours does not help, because a second copy of the script then runs beside the first. Let such an entry set up the one scene script instead, with its name, enabled flag and attribute values, and start that script after the behaviours. The script should also be found by its name when scene behaviours are looked up, which fails today. Scenes without such an entry should load as before.

At the end of `loadScene`, the scripts of a scene come from two sources. The loop over `def->behaviours` creates one script per entry, passes on the entry's name and enabled flag, and copies its attribute values. After the loop, the scene's own script is created from the class name built out of the scene id. That call always passes `true` for enabled, and no `copyValues` follows it. A scene behaviour can therefore be configured from data, while the scene script can only use the defaults in its own code.

The obvious attempt to work around this makes things worse. Suppose scene 4 lists an entry named "Intro" with class `scripts.SceneEvents_4`, `enabled` false and `_Speed` set to 5. If that class is registered, the loop creates a disabled instance with the value 5 under "Intro". The code after the loop then creates a second, enabled instance with the default speed and stores it under the empty string. The instance that the author meant to configure is untouched, and the class exists twice in the same scene.

There is a related gap in `sceneBehaviour`. It compares only the name stored in each pair of `sceneScripts_`, and the scene script's stored name is "". The script is created with the name "SceneEvents_4", yet looking up "SceneEvents_4" gives null. `Script.cpp` resolves a behaviour name through this function, probably when game code reads or writes values of scene behaviours, so a script that can now receive values should also be reachable under its name.

I treat an entry as configuration of the scene script when its class is the scene script's class. `BehaviourDef` already carries name, enabled flag and attributes, so no new data type is needed. I considered giving an empty behaviour name this meaning, since the overrides of placed actors use "" for the event script of the type. However, such an entry would still need a class name, and the class alone already identifies the script without ambiguity. A small file-local function builds a complete `BehaviourDef` for the scene script, starting from today's defaults. With that, the loop only has to skip the entries of that class.

With the example above, the new code creates one instance named "Intro", disabled, with `_Speed` copied in. A scene 4 without the entry still gets the class `scripts.SceneEvents_4`, the name "SceneEvents_4" and `enabled` true. `copyValues` then receives an empty list, which should have no effect. A scene whose script class does not exist is still allowed, because the result of `createScript` is checked as before.

The scene data could list the class more than once. I append the attribute values in the order listed, so a later value for the same attribute should win, and the last entry decides the enabled flag. An entry with an empty name leaves the name as it is. The scene script is still created after all behaviours, so an entry placed first in the list no longer makes an instance that precedes the other behaviours. Whether any existing scene data contains such an entry still has to be checked, because its duplicate instance disappears.

I keep "" as the stored name of the scene script, so a lookup of "" behaves as it does today. `sceneBehaviour` first searches the stored names as now, and only when that fails does it compare `behaviourName()` of the scripts stored under "". A behaviour that shares its name with the scene script therefore keeps precedence. This relies on `createScript` recording the name it is given in the script, which its parameters suggest and which is worth confirming.

A test should load a scene with such an entry and check that `sceneScripts()` holds exactly one script of the class, in last position, with the entry's enabled flag and value. It should also find that script by the entry's name. A second scene without the entry should give an enabled script with its default values that is found as "SceneEvents_" plus the scene id. Finally, a behaviour with the same name as the scene script should still be the one that the lookup returns.

@@ -3,7 +3,8 @@
  * merely records a request; advanceTransition, called at the end of each step, loads the target
  * once the leaving part is over and then starts the entering part. Loading reads the new data
  * first, tears down the old scene, and then builds layers, regions, physics world and actors
- * before any script starts, because scripts may look up each of these.
+ * before any script starts, because scripts may look up each of these. The scene script is created
+ * after the scene behaviours; a behaviour entry with its class sets it up from the scene data.
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,26 @@
 #include "engine/core/Log.h"
 
 namespace tarvex {
+
+namespace {
+
+// How the scene script is to be created. By default scene 4 gets the class "scripts.SceneEvents_4" and
+// the name "SceneEvents_4", enabled and without values. Behaviour entries of that class change the
+// name, the enabled flag and the values; of several entries, the later ones win.
+BehaviourDef sceneScriptSetup(const SceneDef& def, int id) {
+    BehaviourDef setup;
+    setup.name = "SceneEvents_" + std::to_string(id);
+    setup.className = "scripts." + setup.name;
+    for (const auto& b : def.behaviours) {
+        if (b.className != setup.className) continue;
+        if (!b.name.empty()) setup.name = b.name;
+        setup.enabled = b.enabled;
+        setup.attributes.insert(setup.attributes.end(), b.attributes.begin(), b.attributes.end());
+    }
+    return setup;
+}
+
+}  // namespace
 
 // --- scenes ------------------------------------------------------------------------------------------
 
@@ -133,17 +154,22 @@
     }
 
     // Scene behaviours, then the scene script.
+    const BehaviourDef setup = sceneScriptSetup(*def, id);
     for (const auto& b : def->behaviours) {
+        // Such an entry is already part of `setup`; a script made here would be a second copy.
+        if (b.className == setup.className) continue;
         auto s = createScript(b.className, b.name, b.enabled, nullptr);
         if (!s) continue;
         // Values must be in place before runInit below, which may use them.
         copyValues(*s, b.attributes);
         sceneScripts_.emplace_back(b.name, s);
     }
-    std::string sceneClass = "scripts.SceneEvents_" + std::to_string(id);
-    // substr(8) cuts off "scripts.", so scene 4 gets the class "scripts.SceneEvents_4" and the
-    // name "SceneEvents_4". A scene without such a script is allowed.
-    if (auto s = createScript(sceneClass, sceneClass.substr(8), true, nullptr)) sceneScripts_.emplace_back("", s);
+    // A scene without such a script is allowed.
+    if (auto s = createScript(setup.className, setup.name, setup.enabled, nullptr)) {
+        copyValues(*s, setup.attributes);
+        // Stored under "" whatever its name is; sceneBehaviour relies on this.
+        sceneScripts_.emplace_back("", s);
+    }
     // Walks a copy, since a starting script may change sceneScripts_; the copy also keeps each
     // script alive during its call.
     auto scripts = sceneScripts_;
@@ -185,6 +211,10 @@
 Script* Engine::sceneBehaviour(const std::string& name) const {
     for (const auto& [n, s] : sceneScripts_)
         if (n == name) return s.get();
+    // The scene script is stored under "", so its own name is compared here, after the behaviours,
+    // which keep precedence when they share that name.
+    for (const auto& [n, s] : sceneScripts_)
+        if (n.empty() && s->behaviourName() == name) return s.get();
     return nullptr;
 }
 
